The preview subject tests leave much of the promised behaviour open. For the sliders, they check a style value inside the range and a missing one, but not one that is out of range or not finite, nor the limits and default stored beside it. Colour fallback is tried with at most one palette, so a colour leaking in from another loop's palette would go unnoticed. Equality changes five values in one function that stops at its first failure. Please cover these cases, with equality failures reported separately by name, so that a regression in what previews draw is caught and easy to place.

The rows that styleRows returns are what a preview program reads, so a wrong float there shows up as a wrong picture and not as an error. The documented contract of those rows is fairly precise: a header, then one row per slider with value, min, max and default, then one row per slot with red, green, blue and 1. A value that is missing or not finite takes the slider's default, and other values are held within the limits. The tests should state that contract in plain numbers, and at present they state only part of it.

rowsCarryStyleAndScale compares the whole list with the result of kit::StyleBlock::rows, and then checks rows[0], rows[4] and rows[8] by value. The first comparison is useful, but both of its sides probably run through the same layout code. If that code swapped min and max, both sides would change together. The three single positions would not notice either, because they are only the scale and the two slider values.

I want whole rows compared with literals. With a scale of 2.5, the header should be 2.5, 2, 3, 0. The size row should be 7, 0, 10, 4, and the spin row should be 0.5, 0, 1, 0.5. These lists contain the three numbers checked today, so nothing is loosened. The literals are exactly representable as floats, which makes an exact list comparison safe. The list should also hold 24 floats, because one header, two sliders and three slots make six rows of four.

The slot rows need a little more care. Grey is 128 / 255, which has no exact float, and I do not want to write a literal that depends on how the division is rounded. The colours are already compared through the StyleBlock result and elsewhere through colorsOf, which rounds back to bytes. What is left is the fourth float of each slot row, and a short loop over rows 3 to 5 can check that it is 1.

The next gap is the range of the slider values. The style only ever gives size the value 7, which lies inside 0 to 10, so a subject that passed every value straight through would satisfy the present checks. I prefer a data-driven test here, because the cases differ only in one input and one expected number. It covers a value inside the range, both limits, one value beyond each limit, and the three values that are not finite.

Two examples show the difference. With size set to 12, nothing today says what the row should hold; the new case expects 10, 0, 10, 4. With size set to infinity, clamping alone would give 10, but the contract says the default, so the expected row is 4, 0, 10, 4. That makes infinity a more telling input than a large finite number. The same test also compares the spin row each time, to show that a bad value for one slider does not disturb the other.

For the palettes, missingColoursFallBack uses a subject with one palette, one with none, and one whose program has no palettes. None of them can reveal a gap being filled from another of the subject's own palettes. I add a subject with three palettes: the first is red in all three slots, the second names only c as blue, and the third is empty. Loop 1 must give grey, grey, blue. An implementation that carried colours over from loop 0 would give red, red, blue, and the present cases would let it through.

The same subject gives two further cases cheaply. Loop -2 wraps to index 1 with three palettes, so it must match loop 1, which ties the negative wrap to the fallback. Loop 2 picks the empty palette and must give grey, grey, black, so an empty palette still counts as the picked one and is not skipped. The loop table also lacks a row for -2, although -1, -3 and -4 are there, and I fill that in with green.

Black deserves a case of its own. It is both the last fallback and a colour that a palette may name. Code that looked up a colour, got black and took it for a missing entry would replace it with the program's grey. A palette that names a as black must therefore give black, grey, black. At the other end, when the subject and its program both have no palettes, every slot should be black.

In paletteFollowsTheLoop I also compare the first twelve floats with those of loop 0. The loop number is meant to pick colours, so the header and the two slider rows should not depend on it. The comparison is trivial for the row with loop 0 itself, but it means something for the others, including INT_MIN and INT_MAX.

The equality test changes seed, style, palettes, program.source and id.declaration.builtin in turn. That touches each of the five fields of PreviewSubject once, but id and program are structures with several members, and a comparison that missed program.window would pass. Because QVERIFY returns from the function on failure, a broken seed comparison also hides the result for everything after it.

I turn it into a table with one row per changed member, fetched as a PreviewSubject. The alternative of appending more rounds to the existing function would keep the problem of stopping early. A small lambda makes a fresh copy, applies one change and adds the row under a name, so a failure says directly what was ignored. The five present changes stay, and the glimmet id, declared version, slider limit, slot order, program palettes, window reach, a palette colour and a spelled-out default join them. That last one sets spin to its default of 0.5: the rows would be the same, but the style map differs, so the subjects must not be equal.

The table and the test body must start from the same subject. If each built its own and the two later drifted apart, every row would differ from the base for the wrong reason and the test would pass without proving anything. A shared helper prevents that, and the body still checks that two separately built subjects are equal. I also compare in both directions, which costs one line.

As a data column, PreviewSubject needs the same metatype declaration that kit::RGB8 has, and the not-finite values need the limits header. The comment at the top should mention the slider checks and the equality table. No expectation here goes beyond the documented rules for the rows, the palette choice and the comparison, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * program, when two subjects count as equal, and when the shared clock signals a new leg. The row
  * tests build a subject with a known program, ask for styleRows with a loop number and a scale,
  * and read the slot colours back out of the rows. The loop number picks the palette, and a slot
- * that palette leaves out is filled from the program's first palette or with black. The clock is
- * one object for the whole process, so its test puts the leg back to 0 at the end.
+ * that palette leaves out is filled from the program's first palette or with black. The slider
+ * tests compare whole rows, limits and default included. The equality test runs once per changed
+ * field. The clock is one object for the whole process, so its test puts the leg back to 0 at the
+ * end.
  */
 #include "Glimmet/Preview/PreviewClock.h"
 #include "Glimmet/Preview/PreviewSubject.h"
@@ -14,12 +16,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <climits>
+#include <limits>
 
 using kit::RGB8;
 using kit::SlotColors;
 
-// Needed for RGB8 to serve as a test data column and be fetched back with QFETCH.
+// Needed for these types to serve as test data columns and be fetched back with QFETCH.
 Q_DECLARE_METATYPE(kit::RGB8)
+Q_DECLARE_METATYPE(PreviewSubject)
 
 namespace {
 
@@ -67,6 +71,19 @@
     return colors;
 }
 
+// One row of four floats: row 0 is the header, 1 and 2 are the sliders, 3 to 5 the slots.
+QList<float> rowAt(const QList<float>& rows, int row)
+{
+    return rows.mid(4 * row, 4);
+}
+
+// What the equality test compares with. Its data rows start from the same subject, so that each
+// differs from it in the named field alone.
+PreviewSubject onePaletteSubject()
+{
+    return subjectWith({{{QStringLiteral("a"), red}}});
+}
+
 }  // namespace
 
 class PreviewSubjectTest : public QObject {
@@ -77,6 +94,9 @@
     void paletteFollowsTheLoop();
     void missingColoursFallBack();
     void rowsCarryStyleAndScale();
+    void sliderValuesStayInRange_data();
+    void sliderValuesStayInRange();
+    void equalityTakesEveryField_data();
     void equalityTakesEveryField();
     void stageLegNotifiesOnlyOnChange();
 };
@@ -93,6 +113,7 @@
     // C++ gives -1 % 3 as -1, so a bare remainder would index before the first palette. The rows
     // below zero pin the wrap to 0, 1 or 2.
     QTest::newRow("-1 wraps to 2") << -1 << blue;
+    QTest::newRow("-2 wraps to 1") << -2 << green;
     QTest::newRow("-3 wraps to 0") << -3 << red;
     QTest::newRow("-4 wraps to 2") << -4 << blue;
     QTest::newRow("largest") << INT_MAX << green;   // 2147483647 mod 3 = 1
@@ -110,6 +131,8 @@
     // Each palette has a single colour in all three slots, so a mix of two palettes in one result
     // would fail.
     QCOMPARE(colorsOf(s.styleRows(loop, 1)), QList<RGB8>({first, first, first}));
+    // The loop picks colours only: the header and the two slider rows match those of loop 0.
+    QCOMPARE(s.styleRows(loop, 1).mid(0, 12), s.styleRows(0, 1).mid(0, 12));
 }
 
 void PreviewSubjectTest::missingColoursFallBack()
@@ -118,6 +141,18 @@
     // nowhere (the program's second palette is not looked at), so black.
     const PreviewSubject some = subjectWith({{{QStringLiteral("a"), red}}});
     QCOMPARE(colorsOf(some.styleRows(0, 1)), QList<RGB8>({red, grey, black}));
+    // Black named by the palette is a colour like any other, not a gap to fill with grey.
+    const PreviewSubject dark = subjectWith({{{QStringLiteral("a"), black}}});
+    QCOMPARE(colorsOf(dark.styleRows(0, 1)), QList<RGB8>({black, grey, black}));
+    // A gap is never filled from the subject's other palettes, so no red outside loop 0.
+    const PreviewSubject mixed = subjectWith(
+        {{{QStringLiteral("a"), red}, {QStringLiteral("b"), red}, {QStringLiteral("c"), red}},
+         {{QStringLiteral("c"), blue}},
+         SlotColors{}});
+    QCOMPARE(colorsOf(mixed.styleRows(0, 1)), QList<RGB8>({red, red, red}));
+    QCOMPARE(colorsOf(mixed.styleRows(1, 1)), QList<RGB8>({grey, grey, blue}));
+    QCOMPARE(colorsOf(mixed.styleRows(-2, 1)), QList<RGB8>({grey, grey, blue}));
+    QCOMPARE(colorsOf(mixed.styleRows(2, 1)), QList<RGB8>({grey, grey, black}));
     // No palettes at all: the program's first palette, then black.
     const PreviewSubject none = subjectWith({});
     // An empty palette list leaves nothing to take a remainder by, so the loop number must not
@@ -127,6 +162,9 @@
     PreviewSubject bare = subjectWith({{{QStringLiteral("b"), blue}}});
     bare.program.palettes.clear();
     QCOMPARE(colorsOf(bare.styleRows(-7, 1)), QList<RGB8>({black, blue, black}));
+    // No palettes on either side: black throughout.
+    bare.palettes.clear();
+    QCOMPARE(colorsOf(bare.styleRows(1, 1)), QList<RGB8>({black, black, black}));
 }
 
 void PreviewSubjectTest::rowsCarryStyleAndScale()
@@ -134,38 +172,84 @@
     const PreviewSubject s = subjectWith({});
     const QList<float> rows = s.styleRows(0, 2.5);
     // The expected rows come from StyleBlock with the colours already resolved, so this compares
-    // the whole layout. The checks after it pin single positions by value.
+    // the whole layout. The checks after it pin the rows by value.
     QCOMPARE(rows, kit::StyleBlock::rows(s.program.sliders, s.style, {grey, grey, black}, 2.5));
-    QCOMPARE(rows[0], 2.5f);
-    // Row 1 is the first slider and starts at float 4, row 2 the second at float 8. The style's 7
-    // wins over the slider's default of 4.
-    QCOMPARE(rows[4], 7.0f);  // size from the style map
-    QCOMPARE(rows[8], 0.5f);  // spin takes its default
-}
-
-void PreviewSubjectTest::equalityTakesEveryField()
-{
-    const PreviewSubject base = subjectWith({{{QStringLiteral("a"), red}}});
-    QVERIFY(base == subjectWith({{{QStringLiteral("a"), red}}}));
-    // Each round starts from a fresh copy of base and changes one field, so a failure points at
-    // the field that the comparison ignores.
-    PreviewSubject other = base;
-    other.seed = 0.5;
-    QVERIFY(!(other == base));
-    other = base;
-    other.style[QStringLiteral("spin")] = 0.9;
-    QVERIFY(!(other == base));
-    other = base;
+    // A header, two sliders and three slots, four floats each.
+    QCOMPARE(rows.size(), qsizetype(24));
+    QCOMPARE(rowAt(rows, 0), QList<float>({2.5f, 2, 3, 0}));
+    // A slider's row holds its value, min, max and default. The style's 7 wins over the slider's
+    // default of 4.
+    QCOMPARE(rowAt(rows, 1), QList<float>({7, 0, 10, 4}));       // size from the style map
+    QCOMPARE(rowAt(rows, 2), QList<float>({0.5f, 0, 1, 0.5f}));  // spin takes its default
+    // A slot's row ends in 1 after the three channels.
+    for (int row = 3; row < 6; ++row)
+        QCOMPARE(rowAt(rows, row)[3], 1.0f);
+}
+
+void PreviewSubjectTest::sliderValuesStayInRange_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+    // All for size, which runs from 0 to 10 and defaults to 4.
+    QTest::newRow("inside") << 2.5 << 2.5f;
+    QTest::newRow("at the minimum") << 0.0 << 0.0f;
+    QTest::newRow("below the minimum") << -3.0 << 0.0f;
+    QTest::newRow("at the maximum") << 10.0 << 10.0f;
+    QTest::newRow("above the maximum") << 12.0 << 10.0f;
+    // A value that is not finite takes the default, not the nearer limit.
+    QTest::newRow("not a number") << Limits::quiet_NaN() << 4.0f;
+    QTest::newRow("infinity") << Limits::infinity() << 4.0f;
+    QTest::newRow("minus infinity") << -Limits::infinity() << 4.0f;
+}
+
+void PreviewSubjectTest::sliderValuesStayInRange()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    PreviewSubject s = subjectWith({});
+    s.style[QStringLiteral("size")] = value;
+    const QList<float> rows = s.styleRows(0, 1);
+    QCOMPARE(rowAt(rows, 1), QList<float>({expected, 0, 10, 4}));
+    // The other slider is not disturbed.
+    QCOMPARE(rowAt(rows, 2), QList<float>({0.5f, 0, 1, 0.5f}));
+}
+
+void PreviewSubjectTest::equalityTakesEveryField_data()
+{
+    QTest::addColumn<PreviewSubject>("other");
+    // Each row starts from a fresh subject and changes one field, so a failing row names the field
+    // that the comparison ignores.
+    const auto differsIn = [](const char* field, auto change) {
+        PreviewSubject other = onePaletteSubject();
+        change(other);
+        QTest::newRow(field) << other;
+    };
+    differsIn("glimmet id", [](PreviewSubject& s) { s.id.glimmet = QStringLiteral("other"); });
+    differsIn("version", [](PreviewSubject& s) { s.id.declaration.version = QStringLiteral("2"); });
+    differsIn("builtin", [](PreviewSubject& s) { s.id.declaration.builtin = true; });
+    differsIn("slider limit", [](PreviewSubject& s) { s.program.sliders[0].max = 20; });
+    differsIn("slot order", [](PreviewSubject& s) { s.program.colorSlots.swapItemsAt(0, 1); });
+    differsIn("program palettes", [](PreviewSubject& s) { s.program.palettes.removeLast(); });
+    differsIn("window reach", [](PreviewSubject& s) { s.program.window.reach = 96; });
+    differsIn("source", [](PreviewSubject& s) { s.program.source = "x"; });
+    differsIn("style value", [](PreviewSubject& s) { s.style[QStringLiteral("spin")] = 0.9; });
+    // Spelling out spin's default leaves its value as it was, but the style is another one.
+    differsIn("spelled-out default", [](PreviewSubject& s) { s.style[QStringLiteral("spin")] = 0.5; });
+    differsIn("palette colour", [](PreviewSubject& s) { s.palettes[0][QStringLiteral("a")] = green; });
     // Even an empty palette makes a difference, because the number of palettes decides how loops
     // wrap.
-    other.palettes << SlotColors{};
+    differsIn("extra empty palette", [](PreviewSubject& s) { s.palettes << SlotColors{}; });
+    differsIn("seed", [](PreviewSubject& s) { s.seed = 0.5; });
+}
+
+void PreviewSubjectTest::equalityTakesEveryField()
+{
+    QFETCH(PreviewSubject, other);
+    const PreviewSubject base = onePaletteSubject();
+    QVERIFY(base == onePaletteSubject());
     QVERIFY(!(other == base));
-    other = base;
-    other.program.source = "x";
-    QVERIFY(!(other == base));
-    other = base;
-    other.id.declaration.builtin = true;
-    QVERIFY(!(other == base));
+    QVERIFY(!(base == other));
 }
 
 void PreviewSubjectTest::stageLegNotifiesOnlyOnChange()
